The JSON reading test for animation curves can pass with a faulty reader. No in tangent or four-number row in its data has a non-zero tangent, and one logged error satisfies the log check for all the malformed inputs. Both mistakes should fail the test, so that such regressions are caught.

The row case `[[1, 10, 0, 0], [0, 0, 0, 0]]` has zero in all its tangent positions. A reader that drops the third and fourth numbers, or swaps them, still builds the same curve and gives 5 at 0.5. The object case sets only `outTangent`, so a reader that ignores `inTangent` also passes. The header defines a row as time, value, in tangent, out tangent, so the test should pin down that order.

I add cases in which a single tangent is 20 and the segment runs from 0 to 10 over one unit of time. At the midpoint the Hermite form adds an eighth of the first key's out tangent and subtracts an eighth of the last key's in tangent. `[[0, 0, 0, 20], [1, 10, 0, 0]]` therefore gives 7.5, and `[[0, 0, 0, 0], [1, 10, 20, 0]]` gives 2.5. If the two positions were swapped, each tangent would land on the outer side of its key, where there is no segment, and both curves would give 5. Different expected values for the two rows also catch a wrong sign. The object form with `inTangent` gets its own case, written as a bare list, which the header allows as well.

The second weakness is in the loop over malformed inputs. Each input has a fresh context, so `errorCount()` is judged per input, but `capture.Contains("test/curve")` runs once after the loop. If `[["a", 1]]` counted an error without logging it, a line from an earlier input such as `3` would still satisfy that check. Clearing the capture at the start of each pass and checking it inside the loop ties the log line to the input that caused it.

I count lines at `LogLevel::Error` because `ReadContext::Error` is declared to log an error, and a warning that mentions the source should not be enough. I ask for at least one line and not an exact number, in keeping with the existing `EXPECT_GE` on the error count, since one malformed curve may reasonably produce several errors. The comment about the fresh context has to cover the cleared capture too.

@@ -82,6 +82,13 @@
         {R"({"keys": [{"time": 0, "value": 0, "outTangent": 20}, {"time": 1, "value": 10}]})",
          {{0.5f, 7.5f}}},
         {R"([[1, 10, 0, 0], [0, 0, 0, 0]])", {{0, 0}, {0.5f, 5}, {1, 10}}},
+        // A row is time, value, in tangent, out tangent. The first key's out tangent of 20 lifts
+        // the midpoint by 20 / 8, and the last key's in tangent of 20 lowers it by as much. With
+        // the two swapped, neither would touch the segment and the midpoint would stay at 5.
+        {R"([[0, 0, 0, 20], [1, 10, 0, 0]])", {{0.5f, 7.5f}}},
+        {R"([[0, 0, 0, 0], [1, 10, 20, 0]])", {{0.5f, 2.5f}}},
+        {R"([{"time": 0, "value": 0}, {"time": 1, "value": 10, "inTangent": 20}])",
+         {{0.5f, 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -96,14 +103,16 @@
     const char* const bad[] = {R"(3)", R"([[0]])", R"([{"time": 0, "speed": 1}])",
                                R"({"keys": [], "extra": 1})", R"([["a", 1]])"};
     for (const char* json : bad) {
-        // A fresh context for each input keeps an earlier input's errors from satisfying the
-        // check.
+        // A fresh context and a cleared capture for each input keep an earlier input's errors
+        // from satisfying the checks.
+        capture.Clear();
         ReadContext context("test/curve");
         AnimationCurve curve;
         JsonCodec<AnimationCurve>::Read(Json::parse(json), curve, context);
         EXPECT_GE(context.errorCount(), 1) << json;
+        // The error must also reach the log, naming the source that was read.
+        EXPECT_GE(capture.Count(LogLevel::Error, "test/curve"), 1u) << json;
     }
-    EXPECT_TRUE(capture.Contains("test/curve"));
 }
 
 }  // namespace
